On cards whose driver reports free video memory through GL_ATI_meminfo, Extension::free_video_memory goes wrong from 2 GiB upwards: it can come out as zero or negative. It should never show less than a smaller card would, and figures below 2 GiB must stay exact.

GL_ATI_meminfo gives its figures in kilobytes, and `memory[0] * 1024` turns the first one into bytes. Both operands are 32-bit signed integers, so the multiplication itself is done in 32 bits. The largest value it can hold is 2147483647, one byte short of 2 GiB. From 2097152 kilobytes on, the product overflows, which is undefined behaviour in C++ and in practice usually wraps. The error check just above does not help, because the query has succeeded and only the conversion goes wrong.

A card with 4 GiB free reports 4194304. Today the product typically wraps to 0, so a large card looks as if it had no memory left. With 3145728 kilobytes, which is 3 GiB, it typically becomes -1073741824. With the new conversion both give 2147483647. A report of 1048576 kilobytes gives 1073741824 before and after.

I do the multiplication in 64 bits and limit the result to `INT32_MAX` before it is stored. Widening only the multiplication would not be enough, since the result would still be cut down on assignment. `free_video_memory` is a public `std::int32_t` in bytes, so making it wider or keeping kilobytes in it would change its type or meaning for anything that reads it. Saturating keeps both, at the price that the value means "at least this much" once it reaches the limit. The conversion goes into a small function of its own, so that the limit and the reason for it stand in one place.

A test should pin both sides of the boundary: 2097151 kilobytes must give exactly 2147482624, and 2097152 must give 2147483647. A 4 GiB figure is worth adding, because its wrapped result of 0 looks like a plausible answer. Zero kilobytes still gives 0. Such a test probably needs a GL stand-in that answers the memory query with chosen figures; whether the present test support offers that still has to be checked.

@@ -106,6 +106,17 @@
     clearErrors();
 }
 
+// The bytes of a memory figure given in kilobytes. From 2 GiB on they do not fit the signed 32 bits
+// they are kept in; the largest value then stands for them, so that a large memory never reads as
+// an empty or a negative one.
+std::int32_t bytesFromKilobytes(GLint kilobytes)
+{
+    constexpr std::int64_t largest = INT32_MAX;
+    // Multiplied in 64 bits, since the product itself would overflow before it could be compared.
+    const std::int64_t bytes = std::int64_t(kilobytes) * 1024;
+    return std::int32_t(std::min(bytes, largest));
+}
+
 // The text for a status other than GL_FRAMEBUFFER_COMPLETE, used in the message box of
 // createFrameBuffer and the failure string of createColorFrameBuffer. It is a string literal, so
 // callers need not free it.
@@ -284,7 +295,8 @@
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR)
             VESTREL_FATAL(errorName(error));
-        free_video_memory = memory[0] * 1024;
+        // The extension reports kilobytes; the first figure is the total free memory of the pool.
+        free_video_memory = bytesFromKilobytes(memory[0]);
     } else {
         System::copyToStandardOutput("No supported VRAM info available!");
         vram_source = 0;
